On Windows, a copy that is asked to come to the front has one second for the whole conversation, from the peer's connection to its taking the reply. When bringing the window up is slow, that second can be gone before the reply is written, and the peer is disconnected at once, perhaps before it has read the reply. Writing the reply can also block the window's thread for up to 200 ms. Give the peer a full second to take the reply, counted from when the window has been brought up, and send the reply without blocking. A peer that lingers may therefore occupy the channel longer than today.

The listener has one `deadline` per peer, and the check in `serve()` applies it to both `Reading` and `Closing`. As far as these lines show, it is not renewed when the request is complete: the `LineState::Request` branch calls `bringToFront()`, calls `reply()`, sets `phase` to `Closing` and reads again. The time the peer spent sending its line and the time the window spent coming up both count against the same second.

That matters because of what follows directly after the step. `serve()` computes `talking`, compares `Clock::now()` with `s.deadline`, and calls `endPeer()` if the time is up. The comment in the request branch already says that letting the peer go too early throws the reply away. So the code knows the danger, but a slow `bringToFront` walks straight into it.

Take a peer whose request is complete 400 ms after it connects, and a `bringToFront` that takes 700 ms. The reply is written at about 1100 ms, while the deadline stands at 1000 ms. Under the present lines the same `serve()` call writes the reply, starts the closing read, finds the deadline passed and ends the peer. If the peer already has a read pending, it probably still receives the bytes. If it has not reached its read yet, the reply is lost although the window did come up.

The second weakness is in `reply()` itself. It creates an event of its own, starts an overlapped write and then calls `finish` with `WriteMilliseconds`, which is 200. The header promises that `serve()` does what is ready without waiting, and it runs for the window layer, so a wait there is a wait for the user. The reply is only the six bytes of "shown\n", so the write normally ends at once, but nothing guarantees that. When it does not, the result of `finish` is discarded and the code goes on to `Closing` as though the reply had been sent.

Both problems go away if the reply becomes a phase like the others. I add `Phase::Replying` between `Reading` and `Closing`, and `beginReply()` starts the write on the shared `operation` and its event. `serve()` already loops for as long as that event is set, so a write that ends immediately is picked up by the next pass of the same loop, provided that the loop's eight steps are not used up. A write that stays pending simply leaves the loop, and the handle that the window layer watches reports its end later.

Reusing `operation` is safe at this point because the read that delivered the request has ended before `step()` looks at the line, and no other read starts until the write has ended. The data written is `ChannelReply`, a constant with static storage, so the buffer outlives a pending write. This also removes the extra event and the second `OVERLAPPED`, which exist only because the present code waits for the write on the spot.

`beginReply()` sets `deadline` to the current time plus `TakeReplyTime`, which is 1000 ms, and it runs after `bringToFront()` has returned. In the example above, the new deadline is about 2100 ms instead of 1000 ms, so the check after the loop does not fire and the peer has a full second to read. `Closing` keeps this same deadline rather than starting another one, so writing and taking the reply share that one second.

A smaller fix would be to renew `deadline` in the request branch and keep `reply()` as it is. That would cure the lost reply but leave the blocking wait in place. Lowering `WriteMilliseconds` to zero would remove the wait, but it would also give up on a write that merely needs a moment. Raising `ChannelLineTime` is wrong too, because it would loosen the limit on the request line, and the header states that limit as a second.

The failure paths need care. A write that fails at once sets no event, exactly like a read that fails at once, and `readMore()` already handles the read case by setting `failed` and the event itself. I move that handling into `trackOrFail()` and use it for both operations, so the next step lets the peer go. A write that ends with an error, or with fewer bytes than `ChannelReply.size()`, ends the peer directly, since such a peer has no whole reply to wait for.

The two tests for a running conversation in `serve()` must also include the new phase. Without that, a pending write would have no time limit, and the returned interval would not tell the caller when to come back. I put the condition in `talking()`, which both places call. The second place has to evaluate it afresh, because `endPeer()` can change `phase` in between. When the deadline passes during `Replying`, `endPeer()` has to cancel the write; it probably does so through `inFlight`, as it would for a read, because the write goes through `track` as well.

The price is that a peer which sends its request and then never closes its end holds the single pipe instance for up to a second after the reply starts, on top of the time before it. A second asker may therefore wait longer. I accept that, because the asking side keeps trying for `TryFor`, 2000 ms, to get through, and an ordinary peer closes as soon as it has read the reply. The bytes on the pipe do not change, so copies with and without this behaviour still understand each other.

A test should connect a raw client, send "front\n" and use a `bringToFront` that sleeps for longer than a second. The client should start reading only shortly after that callback has returned, and it should get "shown\n". A second case should send the request and then keep the pipe open without closing it: `serve()` should return a positive interval of at most 1000 ms after the reply, and once that time is over, `askRunningCopyToFront` should succeed again. The existing checks that count how often the window is shown should hold as they are, since `bringToFront` is still called once per request.

@@ -1,7 +1,8 @@
 // The running-copy channel on Windows: a named pipe that only this user may
 // open, served with overlapped I/O on one event, so the window layer
 // watches a single handle. One instance serves one peer at a time; a peer
-// has a second to say its line.
+// has a second to say its line, and a second of its own to take the reply
+// once the window has been brought to the front.
 #include "core/running_copy_channel.h"
 
 #include <windows.h>
@@ -26,7 +27,9 @@
 constexpr std::chrono::milliseconds TryFor{2000};
 constexpr std::chrono::milliseconds TryPause{100};
 constexpr DWORD ReplyMilliseconds = 3000;
-constexpr DWORD WriteMilliseconds = 200;
+// How long a peer of the listener may take over the reply and closing its
+// end, counted from when the reply is started.
+constexpr std::chrono::milliseconds TakeReplyTime{1000};
 
 class OwnedHandle {
   public:
@@ -165,7 +168,13 @@
 }
 
 struct RunningCopyListener::State {
-    enum class Phase { Resting, Connecting, Reading, Closing };
+    enum class Phase {
+        Resting,     // no pipe: it is made again at `retryAt`
+        Connecting,  // waits for the next peer
+        Reading,     // the peer says its line
+        Replying,    // the reply is being written
+        Closing,     // the peer reads the reply and closes its end
+    };
 
     std::wstring path;
     std::wstring sid;
@@ -173,10 +182,12 @@
     OwnedHandle pipe;
     OVERLAPPED operation{};
     bool inFlight = false;  // `operation` was started and has not been looked at since
-    bool failed = false;    // a read failed at once: the next step lets the peer go
+    bool failed = false;    // a read or write failed at once: the next step lets the peer go
     Phase phase = Phase::Resting;
     char bytes[ChannelLineLimit];
     std::string line;
+    // When the peer is cut off: first for its line, then, set anew, for
+    // taking the reply.
     Clock::time_point deadline;
     std::optional<Clock::time_point> retryAt;
 
@@ -270,19 +281,31 @@
         // While closing, what the peer still sends is read and dropped.
         const DWORD room =
             phase == Phase::Reading ? DWORD(ChannelLineLimit - line.size()) : DWORD(sizeof bytes);
-        if (!track(::ReadFile(pipe.get(), bytes, room, nullptr, &operation))) {
-            failed = true;
-            ::SetEvent(event.get());
-        }
-    }
-
-    void reply() {
-        OwnedHandle written(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED writing{};
-        writing.hEvent = written.get();
-        if (written.valid() && started(::WriteFile(pipe.get(), ChannelReply.data(),
-                                                   DWORD(ChannelReply.size()), nullptr, &writing)))
-            (void)finish(pipe.get(), writing, WriteMilliseconds);
+        trackOrFail(::ReadFile(pipe.get(), bytes, room, nullptr, &operation));
+    }
+
+    // Starts the reply without waiting for it: its end is a step like a
+    // read's. The time for it counts from here, so that a window slow to
+    // come to the front takes nothing from the peer.
+    void beginReply() {
+        deadline = Clock::now() + TakeReplyTime;
+        phase = Phase::Replying;
+        fresh();
+        trackOrFail(::WriteFile(pipe.get(), ChannelReply.data(), DWORD(ChannelReply.size()),
+                                nullptr, &operation));
+    }
+
+    // Tracks a read or write. One that failed at once sets no event: it is
+    // set here, so that the next step comes and lets the peer go.
+    void trackOrFail(BOOL result) {
+        if (track(result)) return;
+        failed = true;
+        ::SetEvent(event.get());
+    }
+
+    // Whether a peer is being served, and so `deadline` counts.
+    bool talking() const {
+        return phase == Phase::Reading || phase == Phase::Replying || phase == Phase::Closing;
     }
 
     // One step of the peer's conversation, its last operation having ended.
@@ -316,16 +339,22 @@
                         return;
                     case LineState::Request:
                         bringToFront();
-                        reply();
-                        // The peer reads the reply, then closes its end:
-                        // letting it go before would throw the reply away.
-                        phase = Phase::Closing;
-                        readMore();
+                        beginReply();
                         return;
                     case LineState::Refused:
                         endPeer();
                         return;
                 }
+                return;
+            case Phase::Replying:
+                if (!ok || moved != ChannelReply.size()) {
+                    endPeer();
+                    return;
+                }
+                // The peer reads the reply, then closes its end: letting it
+                // go before would throw the reply away.
+                phase = Phase::Closing;
+                readMore();
                 return;
             case Phase::Closing:
                 if (ok && moved > 0) {
@@ -381,10 +410,10 @@
                     ::WaitForSingleObject(s.event.get(), 0) == WAIT_OBJECT_0;
          ++i)
         s.step(bringToFront);
-    const bool talking = s.phase == State::Phase::Reading || s.phase == State::Phase::Closing;
-    if (talking && Clock::now() >= s.deadline) s.endPeer();
+    if (s.talking() && Clock::now() >= s.deadline) s.endPeer();
     std::optional<Clock::time_point> next = s.retryAt;
-    if (s.phase == State::Phase::Reading || s.phase == State::Phase::Closing) next = s.deadline;
+    // Asked again: the next peer may be there already.
+    if (s.talking()) next = s.deadline;
     if (!next) return std::nullopt;
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()));
